Once a left-button drag has begun in the edit area, there is no way to abandon it. A note started in the wrong place must be finished and then deleted, and an unwanted rubber band changes the selection when it is released. Pressing the right button during such a drag currently just selects a note.

Let a right press over the edit area cancel the drag under way. A cancelled placement should leave the chart, selection and focus as they were before the press. A cancelled rubber band should leave the selection alone. Outside a drag, the right button should select as it does today.

RunEditArea treats a right press the same way whatever the left button is doing: if the chart holds any note, it calls RightClickSelect. During a placement that is of little use. The note goes into the chart on the first frame of the press, where PlaceNote records placedIndex and sets placing, so by the time the user sees the mistake the note is already there. The right press leaves placing set, and the drag goes on. The rubber band has the same problem, because a right press leaves boxSelect.active set and the band still takes effect on release.

The right button is the natural way to cancel. The user's hand is already on the mouse, and selecting single notes in the middle of a drag has no clear purpose. Escape is the obvious alternative, but the editor already uses it to close the help panel and to end the program, so giving it a third meaning here would be risky. I therefore branch inside the existing right-press test. A placement under way is cancelled, a rubber band under way is dropped, and anything else reaches RightClickSelect under the same count check as before.

The meaning of "under way" needs care. I require the left button to be held and not to be on its first frame. If the left button is released on the frame in which the right one goes down, the drag has already ended, so the note stays and the right press selects as it does now. If both buttons go down on the same frame, no new drag exists yet. The placing flag could then only be left over from a drag released outside the edit area, and cancelling on it would delete a finished note. Excluding the first frame avoids that.

Dropping the rubber band only means clearing boxSelect.active, since the band changes no selection until it is finished. Cancelling a placement takes more work. CancelPlacement clears placing, takes the note at placedIndex out by moving the later notes down one slot, and decrements the count. Clearing placing also stops the rest of the hold from doing anything, because only a first-frame press or an active placement writes to the chart. The user can keep the left button down after cancelling, and no second note appears.

The selection is the less obvious part. A plain left press clears it before the note is placed, so removing the note alone would still lose what the user had selected. I save Selection.order, FocusIndex and the chart's count just before that clearing. Those indices refer to the chart without the new note, so they are valid again once the note is out. If a keyboard command has changed the number of notes during the drag, the saved indices may point at the wrong notes. In that case the count no longer matches and the selection stays empty.

Take a chart with notes at times 100, 200 and 300, with slot 2 selected and focused. The user presses at time 150, so the new note lands in slot 1 and the count becomes 4. With the left counter at 20, the user presses the right button. Today RightClickSelect runs, placing stays true and the chart keeps 4 notes. With the new code slot 1 is closed up and the count returns to 3, which matches the saved count. Slot 2 is selected and focused again, and it is once more the note at 300.

For the rubber band, suppose the left counter is at 12 and boxSelect.active is true when the right button goes down. Today the band stays active and still selects on release. With the new code active becomes false and the selection is untouched. A test should cover both cases, including the frames after the cancel with the left button still held and then released. It should also check that a right press on the release frame keeps the note.

Two effects lie outside this change. The edit history starts a new step at each button press, so a cancelled placement probably leaves two steps, one for adding the note and one for taking it out. That is harmless, though undoing once would bring the note back. The help panel's text is kept elsewhere and probably deserves a line about this later. The comment above RightClickSelect must now say that it applies outside a drag.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "editor.h"
 #include "kit.h"
@@ -289,7 +290,8 @@
 
 namespace {
 
-// Right button: the note nearest the pointer in its lane joins or leaves the selection.
+// Right button outside a drag: the note nearest the pointer in its lane joins or leaves the
+// selection.
 void RightClickSelect() {
   const int lane = HoverLane(editorInput.pointerX);
   const std::int64_t t = TimeAtY(CursorTime, editorInput.pointerY);
@@ -365,6 +367,29 @@
   placement.placing = true;
 }
 
+// The selection, the focus and the number of notes just before the last left press.
+struct BeforePlacement {
+  std::vector<int> selected;
+  int focus = 0;
+  int count = 0;
+};
+BeforePlacement beforePlacement;
+
+// Takes the note being placed out of the chart again, with the selection and focus as they were
+// before its press.
+void CancelPlacement() {
+  placement.placing = false;
+  ClearSelection();
+  if (placement.placedIndex >= editChart.count) return;
+  EditNote* placed = editChart.notes + placement.placedIndex;
+  std::copy(placed + 1, editChart.notes + editChart.count, placed);
+  editChart.count--;
+  // Notes came or went during the drag: the old indices may name other notes now.
+  if (editChart.count != beforePlacement.count) return;
+  for (int i : beforePlacement.selected) AddToSelection(i);
+  FocusIndex = beforePlacement.focus;
+}
+
 }  // namespace
 
 void RunEditArea() {
@@ -373,7 +398,17 @@
   if (!PointerInEditArea()) return;
   const EditorInput& in = editorInput;
 
-  if (Pressed(in.right) && editChart.count > 0) RightClickSelect();
+  if (Pressed(in.right)) {
+    // A drag under way is abandoned; one that starts or ends this frame is not.
+    const bool dragging = Held(in.left) && !Pressed(in.left);
+    if (dragging && placement.placing) {
+      CancelPlacement();
+    } else if (dragging && boxSelect.active) {
+      boxSelect.active = false;
+    } else if (editChart.count > 0) {
+      RightClickSelect();
+    }
+  }
 
   if (!placement.placing && CtrlHeld() && Pressed(in.left)) {
     boxSelect.active = true;
@@ -386,6 +421,7 @@
     FinishBoxSelect();
   }
 
+  if (Pressed(in.left)) beforePlacement = {Selection.order, FocusIndex, editChart.count};
   if (Pressed(in.left) && !CtrlHeld()) {
     DragMode = DragNone;
     ClearSelection();
